The escaping tests check the wide-character escaper with a single successful input. That leaves match order, case handling and the edges of the printing range unproven there, although the wide form promises the same rules as the byte form. Several refusal checks also start from an output that is already empty, so they cannot show that it is cleared. Please give the wide escaper a proper set of cases, make those refusals prove the clearing, and pin the range limits and entity table for the byte, HTML and decoding helpers. No existing check may be lost.

The header describes wescape_by_table as the same operation as escape_by_table on wide characters, with one difference: a character is judged for the percent form by its low byte alone. The present test for it, WideFormJudgesTheLowByte, makes one successful call. That call has both nocase and percent set to true and a list with the single entry L"<". It proves the low-byte rule on a few characters and says almost nothing about the rest of the contract.

With only one list entry, the test cannot tell whether entries are tried in list order. With nocase true and a match text that has no letters, it cannot tell whether case is respected or ignored. With percent always true, it cannot tell whether the flag is honoured when it is false. The wide function probably has its own loop, so success of the narrow form is no evidence for the wide one.

The limits are loose as well. The low bytes in the present text are 01, 3C, 41, 0D and 0D. The documented range of bytes left alone is 32 to 126. A wide escaper that wrongly treated 127 as printing, or that escaped the space, would still turn L"\u0101<\u0141\r\u010D" into L"%01&lt;\u0141\r%0d" and pass.

A table of cases run through TEST_P suits this best. The narrow form already has such a table, with a row for each rule and a readable name from named_case_printer. I give the wide form a table with the same fields, so a reader can compare the two forms row by row. The existing input and its expected text become the first row, with the same two flags, so that check survives unchanged.

One alternative is to make escape_case a template over the character type and run both forms through one test body. The two functions have different names, the narrow test passes bytes, and the literals would still need L prefixes. The template would save one struct and make every row harder to read. A separate wescape_case is plainer.

Take L"\u011F\u0120\u017E\u017F" as an example. The low bytes are 1F, 20, 7E and 7F, so the expected text is L"%1f\u0120\u017E%7f": the two middle characters stay whole and the outer two become their low bytes in percent form. The present lines never offer such an input. The new low_byte_bounds row does, and it fails if either limit is off by one. A row with L"\u00E9<" adds a low byte above 7F, where the result must be L"%e9&lt;".

The refusal checks have a quieter weakness. In the narrow test, the first call leaves out equal to "", and the calls for empty lists, length 0 and length -2 follow without resetting it. They check only the return value. Even an added comparison with "" would prove nothing without a reset, because the string is empty before each of those calls. The header promises an empty output for all of these refusals, so I set out to "stale" before each call and compare it afterwards.

The wide refusals need the same treatment. Today the zero-length call runs after out has already been cleared, and its output is not checked. I also add a length of -2 and a null pointer, because the header lists a null text and a length below 1 among the refused arguments and describes the wide form as the same. The refusal test now needs its own buffer, since the success cases move into the suite. A two-character text is enough, because the contents play no part in a refusal.

For the narrow table, the rows at its end all run with percent false, so the interplay between the percent form and the list deserves rows there. The input "\x1F ~\x7F" with percent true must give "%1f ~%7f", which fixes both limits in one row. A list entry for the byte 01 must not win over the percent form, because the header places the percent step ahead of the list. The input "\x01" with that entry therefore gives "%01" and not "!".

Two more narrow rows concern how far a call reads and how far a match advances. A NUL inside a counted text is an ordinary non-printing byte, so "a", NUL, "<" must give "a%00&lt;". That row needs a string_view with an explicit size of 3, since a plain literal would be cut at the NUL. The input "aaa" with the entry "aa" must give "ba": the match is consumed whole, and the single remaining letter is too short to match again.

The HTML helper has a table of its own, published through html_entity_matches and html_entity_replacements, while these tests pass html_matches and html_replacements. If the two drifted apart, the narrow cases would go on passing with markup rules that no HTML escaper uses. Comparing the lists directly closes that gap. I keep the local lists as independent expected values, because replacing them with the functions under test would make the comparison meaningless.

In the same test I send html_escape_basic a text that starts with an entity already written out. Its "&" is ordinary input, so "&lt;" becomes "&amp;lt;", while a trailing "%" lies within the printing range and stays. The limits 1F, 32, 126 and 127 appear here too, because this function promises the same range. The checks for the empty text and the null pointer remain as they are.

For url_percent_decode the range is different: values from 32 to 127 decode, so 7F becomes a character here although the escapers write it in percent form. The del_decoded row shows the upper value decoding. I pair each limit with its outside neighbour: "%1F%20" must give "%1F " and "%7F%80" must give the byte 7F followed by "%80". These rows also show that decoding goes on after an escape that is left alone. I add both hex cases, an escaped percent followed by only one character, which leaves "%4", and a special character replaced twice by a longer text.

I leave out inputs whose result the header does not settle, such as two percent signs in a row or a line feed used as a match text. Guessing there would record an accident as a rule. The opening comment also has to change, because it says only that most calls start from "stale". After this work it can say so of each call with an output parameter, and it can name the three tables. The library itself stays untouched, and the new expectations all follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Checks the escaping and percent-decoding helpers. escape_by_table and its wide twin swap each
  * listed match for its paired replacement and, with the percent flag set, write non-printing bytes
  * as %xx. html_escape_basic applies the HTML entity table to a NUL-ended buffer, and
- * url_percent_decode undoes %xx escapes. Table cases run through parameterised suites, and most
- * calls start from a "stale" output, so the checks show that the output is overwritten rather than
- * appended to.
+ * url_percent_decode undoes %xx escapes. The narrow form, the wide form and the decoder each run a
+ * table of cases through a parameterised suite. Each call with an output parameter starts from
+ * "stale", so the checks show that the output is overwritten or cleared rather than appended to.
  */
 #include "text/text_escape.h"
 
@@ -55,6 +55,18 @@
     {"case_kept", "A<B", {"a"}, {"1"}, false, false, "A<B"},
     {"match_longer_than_rest", "xa", {"ab"}, {"!"}, false, false, "xa"},
     {"empty_match_never_matches", "ab", {"", "b"}, {"?", "B"}, false, false, "aB"},
+    // 32 and 126 are the outermost bytes that the percent form leaves alone.
+    {"printing_bounds", "\x1F ~\x7F", html_matches, html_replacements, false, true, "%1f ~%7f"},
+    {"high_byte_with_percent", "\xE9<", html_matches, html_replacements, false, true, "%e9&lt;"},
+    {"control_without_percent", "\x01<", html_matches, html_replacements, false, false,
+     "\x01&lt;"},
+    // The percent form comes before the list, so the entry for 01 is not used.
+    {"percent_before_list", "\x01", {"\x01"}, {"!"}, false, true, "%01"},
+    // The explicit size keeps the NUL and the "<" behind it in the text.
+    {"nul_inside_text", std::string_view("a\0<", 3), html_matches, html_replacements, false, true,
+     "a%00&lt;"},
+    {"match_consumed_whole", "aaa", {"aa"}, {"b"}, false, false, "ba"},
+    {"case_blind_upper_entry", "xab", {"AB"}, {"!"}, true, false, "x!"},
 };
 
 class EscapeByTable : public ::testing::TestWithParam<escape_case> {};
@@ -80,28 +92,77 @@
     std::string out = "stale";
     EXPECT_FALSE(escape_by_table(text, 2, {"<"}, {}, out, false, false));
     EXPECT_EQ(out, "");
+    out = "stale";
     EXPECT_FALSE(escape_by_table(text, 2, {}, {}, out, false, false));
+    EXPECT_EQ(out, "");
+    out = "stale";
     EXPECT_FALSE(escape_by_table(text, 0, html_matches, html_replacements, out, false, false));
+    EXPECT_EQ(out, "");
+    out = "stale";
     EXPECT_FALSE(escape_by_table(text, -2, html_matches, html_replacements, out, false, false));
+    EXPECT_EQ(out, "");
     out = "stale";
     EXPECT_FALSE(escape_by_table(nullptr, 2, html_matches, html_replacements, out, false, false));
     EXPECT_EQ(out, "");
 }
 
-TEST(EscapeByTable, WideFormJudgesTheLowByte) {
-    const std::wstring_view text = L"\u0101<\u0141\r\u010D";
-    exact_buffer<wchar_t> buffer(text);
-    std::wstring out;
-    ASSERT_TRUE(
-        wescape_by_table(buffer.data(), buffer.length(), {L"<"}, {L"&lt;"}, out, true, true));
-    // U+0101 and U+010D have low bytes 01 and 0D; U+0141 has 41 ("A") and stays whole.
-    EXPECT_EQ(out, L"%01&lt;\u0141\r%0d");
+// One wide escape case, with the same fields as escape_case.
+struct wescape_case {
+    const char* name;
+    std::wstring_view text;
+    wlist matches;
+    wlist replacements;
+    bool nocase;
+    bool percent;
+    std::wstring escaped;
+};
+
+// In low_byte_judged, U+0101 and U+010D have low bytes 01 and 0D; U+0141 has 41 ("A") and stays
+// whole. In low_byte_bounds the low bytes are 1F, 20, 7E and 7F, and the middle two stay whole.
+const wescape_case wescape_cases[] = {
+    {"low_byte_judged", L"\u0101<\u0141\r\u010D", {L"<"}, {L"&lt;"}, true, true,
+     L"%01&lt;\u0141\r%0d"},
+    {"low_byte_bounds", L"\u011F\u0120\u017E\u017F", {L"<"}, {L"&lt;"}, false, true,
+     L"%1f\u0120\u017E%7f"},
+    {"low_byte_above_7f", L"\u00E9<", {L"<"}, {L"&lt;"}, false, true, L"%e9&lt;"},
+    {"whole_without_percent", L"\u0101<", {L"<"}, {L"&lt;"}, false, false, L"\u0101&lt;"},
+    {"first_match_in_list_order", L"aab", {L"ab", L"a"}, {L"X", L"Y"}, false, false, L"YX"},
+    {"case_blind", L"A<B", {L"a"}, {L"1"}, true, false, L"1<B"},
+    {"case_kept", L"A<B", {L"a"}, {L"1"}, false, false, L"A<B"},
+    {"match_longer_than_rest", L"xa", {L"ab"}, {L"!"}, false, false, L"xa"},
+};
+
+class WescapeByTable : public ::testing::TestWithParam<wescape_case> {};
+
+TEST_P(WescapeByTable, WritesReplacements) {
+    const wescape_case& c = GetParam();
+    exact_buffer<wchar_t> buffer(c.text);
+    std::wstring out = L"stale";
+    ASSERT_TRUE(wescape_by_table(buffer.data(), buffer.length(), c.matches, c.replacements, out,
+                                 c.nocase, c.percent));
+    EXPECT_EQ(out, c.escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WescapeByTable, ::testing::ValuesIn(wescape_cases),
+                         named_case_printer());
+
+TEST(WescapeByTable, RefusesBadTextOrUnequalLists) {
+    exact_buffer<wchar_t> buffer(std::wstring_view(L"a<"));
+    std::wstring out = L"stale";
 
     // The wide form clears its output on refusal too, and a zero length is refused just as in the
     // narrow form.
     EXPECT_FALSE(wescape_by_table(buffer.data(), buffer.length(), {L"<"}, {}, out, true, true));
     EXPECT_EQ(out, L"");
+    out = L"stale";
     EXPECT_FALSE(wescape_by_table(buffer.data(), 0, {L"<"}, {L"&lt;"}, out, true, true));
+    EXPECT_EQ(out, L"");
+    out = L"stale";
+    EXPECT_FALSE(wescape_by_table(buffer.data(), -2, {L"<"}, {L"&lt;"}, out, true, true));
+    EXPECT_EQ(out, L"");
+    out = L"stale";
+    EXPECT_FALSE(wescape_by_table(nullptr, 2, {L"<"}, {L"&lt;"}, out, true, true));
+    EXPECT_EQ(out, L"");
 }
 
 TEST(HtmlEscapeBasic, EscapesEntitiesAndNonPrintingBytes) {
@@ -113,6 +174,15 @@
     EXPECT_EQ(html_escape_basic(empty), "");
     // An empty string and a null pointer both give "".
     EXPECT_EQ(html_escape_basic(nullptr), "");
+}
+
+TEST(HtmlEscapeBasic, SharesTheEntityTableAndPrintingBounds) {
+    // The lists that the table cases use must equal the table of the HTML escapers.
+    EXPECT_EQ(html_entity_matches(), html_matches);
+    EXPECT_EQ(html_entity_replacements(), html_replacements);
+    // The "&" of an entity already in the text is escaped again; 32, 126 and "%" stay.
+    const uint8 text[] = {'&', 'l', 't', ';', '>', 0x1F, ' ', '~', 0x7F, '%', 0};
+    EXPECT_EQ(html_escape_basic(text), "&amp;lt;&gt;%1f ~%7f%");
 }
 
 // special names a character whose escape is written as replacement instead; 0 means none. ok is
@@ -146,6 +216,13 @@
     {"del_decoded", "%7f", 0, "", true, "\x7f"},
     {"special_replaced", "a%2Fb", '/', "_", true, "a_b"},
     {"special_written_plainly_stays", "a/b%41", '/', "_", true, "a/bA"},
+    // 32 and 127 are the outermost values that decode; 1F and 80 lie just outside.
+    {"lowest_decoded", "%1F%20", 0, "", true, "%1F "},
+    {"highest_decoded", "%7F%80", 0, "", true, "\x7f%80"},
+    {"either_hex_case", "%4A%4a", 0, "", true, "JJ"},
+    {"decodes_after_not_hex", "%zz%41", 0, "", true, "%zzA"},
+    {"escaped_percent_then_one_char", "%254", 0, "", true, "%4"},
+    {"special_replaced_each_time", "%2Fa%2F", '/', "::", true, "::a::"},
 };
 
 class UrlPercentDecode : public ::testing::TestWithParam<decode_case> {};
